The land-type editor's rule tests mostly check typical values and leave the limits open. Please cover the ends of the slider range, the smallest and largest plainly formatted numbers, the last number tried for a copy name, more malformed numbers, and error colours for a kept zero or negative value. Altitude ramps, material lookup and rename clashes need the same treatment. Also check that number text shown by the pane reads back to the displayed value, including in fields that refuse negatives. A slip at these points would silently change what a user typed. Existing checks must stay.

I start from what these tests do today. They call the editor's rule functions directly and compare each result with a fixed expectation, which suits plain functions well. The weakness is the choice of inputs: most lie comfortably inside a range, so a comparison that is off by one, or a `<` that should be a `<=`, passes unnoticed. The functions are also tested mostly one at a time, although the parameters pane presumably uses some of them in pairs.

The most important pair is `FormatValue` and `ParseValue`. The format table shows that 0.0004 becomes "4.000e-04", a text with a minus sign in it. The parse rows that pass false for `allowNegative` are "  12.5  " and "-5", and neither has an exponent. If the parser took any minus for a negative number, a field that refuses negatives would show "4.000e-04" and then reject its own text, and these rows would not reveal it.

I therefore extend the parse table with "1e-2" and `allowNegative` false. The present rows say nothing about that input. With the new row, the call must return true and change the value from 7 to 0.01. Next to it, "-1e2" with the same flag must be refused and leave the 7 in place, so the two rows together separate the sign of the number from the sign of the exponent.

The other new parse rows are malformed texts: two signs in a row, a blank after the sign, a sign between digits, a doubled exponent letter, an exponent letter straight after the point, and a decimal comma. I also want "inf", "nan" and "0x10" there, because the standard conversion functions accept all three, and a parser that leaned on them alone would let them through. The header states the grammar as digits with one point, one exponent letter right after a digit, and signs in two places, so each refusal follows from it.

For `FormatValue`, the header puts the exponent form below 0.001 and from 10000 up. The table already has 10000 itself, but not the other end. The input 0.001 has to give "0.001" and not "1.000e-03", and 9999 has to give "9999". I also mirror several magnitudes to the other sign. I leave out values such as 1 or 10, where the number of decimals changes, because the header does not state those limits and a test should not rest on a guess.

The read-back itself deserves its own test, since it belongs to neither function alone. Each row holds the value, whether negatives are allowed, and what should come back. The expected result is not always the input: 12346 is shown as "1.235e+04", so 12350 is read. Writing 12350 into the table makes that loss explicit, where a loose tolerance would hide it. A second formatting of the value read must give the same text, so repeated showing and reading does not drift.

The same test can cover the display factor. The header says that coefficient edits show their values times `kDisplayFactor`, which is 100. A coefficient of 0.25 is then shown as 25, and dividing the number read by the factor must return 0.25. I use the constant instead of writing 100, so the check follows the factor if it is ever chosen differently.

The slider test covers values beyond the range and two truncated ones, but not the limits themselves on the way to a position. I add -1 and 1 for a range of -1 to 1, which must give 0 and 100. Quarter steps are checked in both directions, because these fractions are exact in a float and truncation cannot disturb them. For the middle position, where the expected value is 0, I prefer `EXPECT_NEAR` to `EXPECT_FLOAT_EQ`, since a comparison in units of the last place is needlessly strict around zero.

A range of 200 to 600 is useful too, because both present ranges have their lower limit at -1 or 0. The value 300 lies 100 above the lower limit in a span of 400, so its position is 25, and position 25 leads back to 300. I also pin the 0.24 for step 12, which the test's comment mentions without a check.

The colour check has a positive value with a refused text only. A function that tested for zero first and for validity afterwards would still pass it. Adding a refused text with 0 and one with -2 closes that, with the same error colours, 0x0000FF behind and 0xFFFFFF for the text.

For altitudes, the test reads the fields and then edits three of them before it stores. I add a store of the unedited fields in between: 100 less 20 must return 80, and 500 plus 50 must return 550. This matters because opening and confirming the pane without a change should not move a limit. At the end I read the stored land type again, and then store a range wholly below zero, where a limit of -100 with a ramp of 25 must give -125, and -20 with a ramp of 10 must give -10. That catches a ramp applied in the wrong direction for negative altitudes.

The material list needs an empty list, a partial name and the text of the "[None selected]" entry, all of which must give 0. For copy names, the header limits the numbers to 2 through 999. The existing case with everything taken shows only that the search ends, not where. If only "Rock_999" is free, that is the answer; if only "Rock_1000" is free, the answer is empty. I do not count how often `inUse` is called, since that would fix an implementation detail. Freeing "Rock_2" again shows that a gap is used before a higher number, and a copy of "Rock_3" gets its own suffix, "Rock_3_2".

The rename test edits the later land type, whose clash is with an earlier one. I add the opposite direction, keeping the name unchanged, and a name that is only the beginning of another. After that, the second land type is renamed to "Stone", so "Rock" becomes free and "STONE" clashes, which proves that the current names are compared. A third land type then makes sure the search does not stop early, for the land type itself and for the working copy. I put this into the existing test, because a separate one would have to repeat the type registration and the setup.

I considered checking whether the placeholder at index 0 of a climate counts as a clash, and whether a text of blanks alone reads as 0. The header answers neither clearly, so I leave both out. Only the tests change here, and the expectations come from the header's description and from the existing checks. If one of them should fail, the rule function probably departs from its documented behaviour and deserves a look before the expectation is touched.

@@ -1,7 +1,8 @@
 // The land-type editor's rules without a display: number text as the
 // parameters pane reads and shows it, the slider mapping, the edit colours,
 // the altitude ramps, the material list's selection, copy names and the
-// duplicate-name check of the General tab.
+// duplicate-name check of the General tab. The limits of the rules are tried
+// as well, and the way from a shown number back to its value.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -38,6 +39,16 @@
         {"e3", true, false, 7.0f},      {"1.2.3", true, false, 7.0f},   {"1e2e3", true, false, 7.0f},
         {"3-", true, false, 7.0f},      {"1e2.5", true, false, 7.0f},   {"1 2", true, false, 7.0f},
         {"-5", false, false, 7.0f},     {"12a", true, false, 7.0f},     {"1e999", true, false, 7.0f},
+        // The sign of the exponent does not make the number negative, so a field that refuses
+        // negative numbers still takes 1e-2.
+        {"1e-2", false, true, 0.01f},   {"1e+3", false, true, 1000.0f}, {"-2.5e2", true, true, -250.0f},
+        {"-1e2", false, false, 7.0f},
+        // Signs, points and exponent letters in the wrong place or number.
+        {"+-2", true, false, 7.0f},     {"--5", true, false, 7.0f},     {"- 5", true, false, 7.0f},
+        {"1-2", true, false, 7.0f},     {"1ee3", true, false, 7.0f},    {"1.e3", true, false, 7.0f},
+        {"1,5", true, false, 7.0f},
+        // Forms that the standard conversions would read.
+        {"inf", true, false, 7.0f},     {"nan", true, false, 7.0f},     {"0x10", true, false, 7.0f},
     };
     for (const Case& c : cases)
     {
@@ -58,9 +69,43 @@
         {0.0f, "0"},        {0.0004f, "4.000e-04"}, {-0.0004f, "-4.000e-04"}, {0.5f, "0.500"},
         {25.0f, "25.00"},   {-250.0f, "-250.0"},    {2500.0f, "2500"},        {12346.0f, "1.235e+04"},
         {10000.0f, "1.000e+04"},
+        // Both ends of the forms without an exponent, then magnitudes from above with the other
+        // sign.
+        {0.001f, "0.001"},  {9999.0f, "9999"},      {-0.5f, "-0.500"},        {-25.0f, "-25.00"},
+        {250.0f, "250.0"},  {-2500.0f, "-2500"},    {-10000.0f, "-1.000e+04"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatValue(value), text) << value;
+}
+
+TEST(LandTypeRules, ShownTextReadsBackAsTheShownValue)
+{
+    struct Case
+    {
+        float value;
+        bool allowNegative;
+        float readBack;
+    };
+    // The text may hold fewer digits than the value: 12346 is shown as 1.235e+04, which is 12350.
+    // 0.0004 is shown with a minus in its exponent and must pass where negatives are refused.
+    const Case cases[] = {
+        {0.0f, false, 0.0f},     {0.0004f, false, 0.0004f},  {-0.0004f, true, -0.0004f},
+        {0.5f, false, 0.5f},     {25.0f, false, 25.0f},      {-250.0f, true, -250.0f},
+        {2500.0f, false, 2500.0f}, {12346.0f, false, 12350.0f}, {-12346.0f, true, -12350.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = FormatValue(c.value);
+        float value = 7.0f;
+        EXPECT_TRUE(ParseValue(text, value, c.allowNegative)) << text;
+        EXPECT_FLOAT_EQ(value, c.readBack) << text;
+        // Showing the value that was read loses nothing more.
+        EXPECT_EQ(FormatValue(value), text);
+    }
+    // A coefficient goes through its edit multiplied by the display factor.
+    float shown = 7.0f;
+    EXPECT_TRUE(ParseValue(FormatValue(0.25f * kDisplayFactor), shown, true));
+    EXPECT_FLOAT_EQ(shown / kDisplayFactor, 0.25f);
 }
 
 TEST(LandTypeRules, SliderMapsItsRangeOntoHundredSteps)
@@ -73,6 +118,18 @@
     EXPECT_EQ(SliderPosition(0.25f, 0.0f, 2.0f), 12);
     EXPECT_FLOAT_EQ(SliderValue(100, -1.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(SliderValue(25, 0.0f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(SliderValue(12, 0.0f, 2.0f), 0.24f);
+    // The limits and the quarters between them are exact in a float, so they keep their place in
+    // both directions.
+    const std::pair<int, float> exact[] = {{0, -1.0f}, {25, -0.5f}, {50, 0.0f}, {75, 0.5f}, {100, 1.0f}};
+    for (const auto& [position, value] : exact)
+    {
+        EXPECT_EQ(SliderPosition(value, -1.0f, 1.0f), position) << value;
+        EXPECT_NEAR(SliderValue(position, -1.0f, 1.0f), value, 1e-6f) << position;
+    }
+    // A range away from 0: (300 - 200) / 400 * 100 = 25.
+    EXPECT_EQ(SliderPosition(300.0f, 200.0f, 600.0f), 25);
+    EXPECT_FLOAT_EQ(SliderValue(25, 200.0f, 600.0f), 300.0f);
 }
 
 TEST(LandTypeRules, EditColoursFollowValidityAndSign)
@@ -86,6 +143,9 @@
     // Validity is looked at before the sign, so a refused text gets the error colours even though
     // the value kept with it is positive.
     check(false, 3.0f, 0x0000FF, 0xFFFFFF);
+    // A kept zero or negative value does not show through either.
+    check(false, 0.0f, 0x0000FF, 0xFFFFFF);
+    check(false, -2.0f, 0x0000FF, 0xFFFFFF);
     check(true, 0.0f, 0xFFFFFF, 0x969696);
     check(true, 2.0f, 0xE6FFE6, 0x000000);
     check(true, -2.0f, 0xE6E6FF, 0x000000);
@@ -105,6 +165,12 @@
     EXPECT_FLOAT_EQ(f.MinRamp, 20.0f);
     EXPECT_FLOAT_EQ(f.MaxAlt, 500.0f);
     EXPECT_FLOAT_EQ(f.MaxRamp, 50.0f);
+    // Stored without an edit, the fields give the same four altitudes again.
+    StoreAltitudes(f, lt);
+    EXPECT_FLOAT_EQ(lt.MinAlt1, 80.0f);
+    EXPECT_FLOAT_EQ(lt.MinAlt2, 100.0f);
+    EXPECT_FLOAT_EQ(lt.MaxAlt1, 500.0f);
+    EXPECT_FLOAT_EQ(lt.MaxAlt2, 550.0f);
     f.MinAlt = -10.0f;
     f.MinRamp = 0.0f;
     f.MaxRamp = 5.0f;
@@ -115,6 +181,22 @@
     EXPECT_FLOAT_EQ(lt.MinAlt2, -10.0f);
     EXPECT_FLOAT_EQ(lt.MaxAlt1, 500.0f);
     EXPECT_FLOAT_EQ(lt.MaxAlt2, 505.0f);
+    // Reading the land type again gives the fields as they were stored.
+    f = AltitudesOf(lt);
+    EXPECT_FLOAT_EQ(f.MinAlt, -10.0f);
+    EXPECT_FLOAT_EQ(f.MinRamp, 0.0f);
+    EXPECT_FLOAT_EQ(f.MaxAlt, 500.0f);
+    EXPECT_FLOAT_EQ(f.MaxRamp, 5.0f);
+    // Below zero the ramps still lead outwards: -100 - 25 = -125 and -20 + 10 = -10.
+    f.MinAlt = -100.0f;
+    f.MinRamp = 25.0f;
+    f.MaxAlt = -20.0f;
+    f.MaxRamp = 10.0f;
+    StoreAltitudes(f, lt);
+    EXPECT_FLOAT_EQ(lt.MinAlt1, -125.0f);
+    EXPECT_FLOAT_EQ(lt.MinAlt2, -100.0f);
+    EXPECT_FLOAT_EQ(lt.MaxAlt1, -20.0f);
+    EXPECT_FLOAT_EQ(lt.MaxAlt2, -10.0f);
 }
 
 TEST(LandTypeRules, MaterialListSelectsTheLastExactMatch)
@@ -126,6 +208,11 @@
     EXPECT_EQ(MaterialComboIndex(names, "grass"), 2);
     EXPECT_EQ(MaterialComboIndex(names, "GRASS"), 0);
     EXPECT_EQ(MaterialComboIndex(names, ""), 0);
+    EXPECT_EQ(MaterialComboIndex(names, "Rock"), 3);
+    // Part of a name is no match, and neither is the text of the combo's first entry.
+    EXPECT_EQ(MaterialComboIndex(names, "Gras"), 0);
+    EXPECT_EQ(MaterialComboIndex(names, kNoneSelected), 0);
+    EXPECT_EQ(MaterialComboIndex({}, "Grass"), 0);
 }
 
 TEST(LandTypeRules, CopyNameTakesTheFirstFreeNumber)
@@ -137,6 +224,14 @@
     EXPECT_EQ(MaterialCopyName("Sand", inUse), "Sand_2");
     // With each candidate taken, the search must still end; it gives up with an empty name.
     EXPECT_EQ(MaterialCopyName("Rock", [](const std::string&) { return true; }), "");
+    // 999 is the last number tried; a free 1000 is not found.
+    EXPECT_EQ(MaterialCopyName("Rock", [](const std::string& n) { return n != "Rock_999"; }), "Rock_999");
+    EXPECT_EQ(MaterialCopyName("Rock", [](const std::string& n) { return n != "Rock_1000"; }), "");
+    // The copy of a copy gets a number of its own after the old one.
+    EXPECT_EQ(MaterialCopyName("Rock_3", inUse), "Rock_3_2");
+    // A number that has become free is taken before any higher one.
+    used.erase("Rock_2");
+    EXPECT_EQ(MaterialCopyName("Rock", inUse), "Rock_2");
 }
 
 TEST(LandTypeRules, RenameClashesWithAnotherLandTypeInAnyCase)
@@ -158,6 +253,10 @@
     EXPECT_TRUE(NameClashes(&climate, pRock, "Rock", "GRASS"));
     EXPECT_FALSE(NameClashes(&climate, pRock, "Rock", "ROCK")); // its own name in another case
     EXPECT_FALSE(NameClashes(&climate, pRock, "Rock", "Sand"));
+    EXPECT_FALSE(NameClashes(&climate, pRock, "Rock", "Rock")); // kept as it is
+    EXPECT_FALSE(NameClashes(&climate, pRock, "Rock", "Gras")); // only the beginning of a name
+    // A land type later in the list counts like an earlier one.
+    EXPECT_TRUE(NameClashes(&climate, pGrass, "Grass", "rock"));
     // Without a climate there are no other land types to clash with.
     EXPECT_FALSE(NameClashes(nullptr, pRock, "Rock", "Grass"));
     // A working copy whose owner is the climate of the original.
@@ -168,6 +267,17 @@
     // still meets the other land type.
     EXPECT_FALSE(NameClashes(&climate, &copy, "Grass", "grass"));
     EXPECT_TRUE(NameClashes(&climate, &copy, "Grass", "rock"));
+    EXPECT_FALSE(NameClashes(&climate, &copy, "Grass", "Sand"));
+    // The names count as they are now: once "Rock" is called "Stone", its old name is free.
+    pRock->Name = "Stone";
+    EXPECT_FALSE(NameClashes(&climate, pGrass, "Grass", "Rock"));
+    EXPECT_TRUE(NameClashes(&climate, pGrass, "Grass", "STONE"));
+    // A third land type is found behind one that does not clash.
+    CLandType* pSand = nullptr;
+    ASSERT_TRUE(climate.AddLandType(&pSand));
+    pSand->Name = "Sand";
+    EXPECT_TRUE(NameClashes(&climate, pGrass, "Grass", "sand"));
+    EXPECT_TRUE(NameClashes(&climate, &copy, "Grass", "sand"));
 }
 
 TEST(LandTypeRules, TitleCarriesTheName)
